The program works out where it lives from /proc/self/exe alone. Where that link cannot be read, as in a chroot without /proc, the program path is empty: the program looks for its data relative to the working directory and names its settings and log files ".ini" and ".TXT". If the program file was replaced before the link is read, " (deleted)" ends up in both file names. The program should still find its folder and name in these situations, and use quillane.ini and quillane.TXT when its name cannot be found at all. Places in ordinary runs must stay the same.

ProgramPath has a single source, the target of /proc/self/exe, read once into a static and kept for the run. AppFolder and AppFileName both split that string, so whatever is wrong with it reaches every place that PlacesFor builds from the program path. The function has two weak spots: the link may be unreadable, and the link may be readable but carry text that is not part of the file name.

The first weak spot is a system without /proc, such as a chroot or a narrow sandbox. There read_symlink sets ec and the lambda returns an empty string, so AppFolder and AppFileName are empty too. PlacesFor then computes an empty programFolder and an empty programName. In the portable layout dataFolder is the empty string and rulesFile is just "CodeScan.dll", which the system resolves against the working directory. SettingsName of an empty name gives ".ini".

The second weak spot comes from Linux itself. When the file of a running process has been unlinked, which includes being replaced by a rename, the kernel appends " (deleted)" to the link's target. Nothing in ProgramPath removes it. The static narrows the window, because only a replacement before the first read matters, but once it happens the wrong name stays for the whole run.

Take an installed program at /usr/bin/quillane that was replaced before the first read, with config as /home/u/.config/ and state as /home/u/.local/state/. The link reads "/usr/bin/quillane (deleted)". The present lines give the settings file /home/u/.config/quillane/quillane (deleted).ini and the log /home/u/.local/state/quillane/quillane (deleted).TXT, so the user's saved settings are passed over in that run. With the suffix removed, the same input gives quillane.ini and quillane.TXT in those two folders.

Now take the same program with no readable link and the same user folders. Today the path is empty, the settings file is /home/u/.config/quillane/.ini and the log is /home/u/.local/state/quillane/.TXT. The program also probably fails to find its data, because the folder it would search from is unknown. If I can recover /usr/bin/quillane by another route, the installed data folder comes out as /usr/share/quillane/ again, and both files get their usual names.

For that other route I use the AT_EXECFN entry of the auxiliary vector, which getauxval returns. The kernel puts the file name passed to execve there, and reading it does not need /proc. The alternative is argv[0], but that is only what the parent chose to pass, it often has no folder, and main would have to hand it over. The entry also needs no new parameter, so AppFolder, AppFileName and ForProgram keep their signatures.

The name in AT_EXECFN may be relative or may go through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through fs::canonical, which makes it absolute and follows links, so a link in one folder to a program in another leads to the folder where the data really lies. I accept the result only if it is a regular file. A relative name resolves against the working directory at the first call, so a process that changes directory earlier may not resolve it. In that case an empty path is better than an unverified one, and the static still keeps whatever the first call found.

The link stays the first source. It is exact in ordinary runs, and asking it first means the path there is the same string as today. StartedProgram runs only when LinkedProgram returns an empty string. Making the start name the first choice would be riskier, since its answer depends on the working directory when it is relative.

Removing the suffix needs some care, because a file may really be called "tool (deleted)". LinkedProgram therefore strips the mark only when the target ends with it and no file exists under the full target. If that oddly named file is itself unlinked, the kernel adds a second mark, and stripping one leaves the right name. One ambiguous case remains: a separate file that has the marked name beside a replaced program. There the code keeps the marked name, which is what happens today, and I accept that.

There is still the case where both sources fail. The folder is then unknown, and I do not want to guess one, but the file names need not be empty. The standard names already exist in InFolder as the literals "quillane.ini" and "quillane.TXT". I make that name a constant and let it stand in for an empty program name. A settings file called quillane.ini under /home/u/.config/quillane/ is also the one an ordinary run of quillane reads, so the user keeps their settings.

The default should be applied in one spot. Today the settings name comes from SettingsName at three places in PlacesFor, while the log name is assembled separately in each branch, once from programPath and once from programName. If I only patched programName, the log beside the program would still be built from an empty programPath and come out as ".TXT". So I replace SettingsName with NamesFor, which returns both names in a small struct, and use it in InFolder as well.

This changes how the log path beside the program is formed: programFolder plus names.log instead of programPath plus ".TXT". For /opt/q/quillane both give /opt/q/quillane.TXT. The two agree as long as FolderOf and FileNameOf together give back the whole path, which they should, since they split it at the last slash; that is worth a glance in the helpers. The dot rule stays for the settings name only, so quillane.bin still gives quillane_bin.ini and quillane.bin.TXT.

For callers, main and the command-line entry points go through ForProgram and see the same places whenever the link is readable and unmarked. The benchmarks and many tests use InFolder, where the names still come out as quillane.ini and quillane.TXT. The unit test that expects AppFileName to be "quillane_core_tests" reads a live link, so it gets the same answer. I do not rename or move files already left behind under names like ".ini", since they may hold anything.

A test can pin the default names without any special system: PlacesFor with an empty programPath and home set to /home/u should give settings ending in quillane/quillane.ini and a log ending in quillane/quillane.TXT. A case with a dotted program name should keep the two different spellings apart. The path sources are internal and depend on the process, so checking them takes a child process: a copied helper that unlinks itself before calling AppFileName for the mark, and a run without /proc for the start name. I would add the PlacesFor cases first, because they are cheap and cover the names in both branches.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's file places in two steps. ProgramFacts gathers what the running system
- * shows: the program path from /proc/self/exe, where the rule file lies, write access, and the
- * home and XDG variables. PlacesFor turns those facts alone into paths, so tests can supply facts
- * by hand. InFolder instead puts everything into one given folder, and MakeFolders creates a
- * folder path with owner-only new folders.
+ * shows: the program path, where the rule file lies, write access, and the home and XDG variables.
+ * The path comes from /proc/self/exe, or from the name the program was started by when that link
+ * cannot be read. PlacesFor turns those facts alone into paths, so tests can supply facts by hand;
+ * a program whose name is unknown gets the standard file names. InFolder instead puts everything
+ * into one given folder, and MakeFolders creates a folder path with owner-only new folders.
  */
 #include "config/AppPaths.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,55 @@
 constexpr const char* kRulesName = "CodeScan.dll";
 constexpr const char* kInstalledData = "../share/quillane/";
 constexpr const char* kUserFolderName = "quillane/";
+// Stands for the program's name where files are named after it and it is not known.
+constexpr const char* kDefaultName = "quillane";
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to the link's target once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(const std::string& path)
+{
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The program's path as the system's link gives it; empty when the link cannot be read, as in a
+// chroot without /proc.
+std::string LinkedProgram()
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(kProgramLink, ec);
+    if (ec)
+        return std::string();
+    std::string path = target.string();
+    // "/usr/bin/quillane (deleted)" becomes "/usr/bin/quillane", where a replaced program has its
+    // successor. A file that really bears such a name exists under it and keeps it.
+    if (HasDeletedMark(path) && !fs::exists(target, ec))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The program's path from the file name given to execve, which the kernel hands over without
+// /proc; empty when it leads to no file.
+std::string StartedProgram()
+{
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return std::string();
+    // The name may be relative or a symbolic link; the canonical path is absolute and names the
+    // file itself, as the link in /proc does.
+    std::error_code ec;
+    const fs::path path = fs::canonical(name, ec);
+    return !ec && fs::is_regular_file(path, ec) ? path.string() : std::string();
+}
 
 const std::string& ProgramPath()
 {
-    // Read once and kept for the run; a failed read gives an empty path, and AppFolder and
-    // AppFileName are then empty too.
+    // Worked out once and kept for the run; when neither source knows the program the path is
+    // empty, and AppFolder and AppFileName are then empty too.
     static const std::string path = [] {
-        std::error_code ec;
-        auto p = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : p.string();
+        const std::string linked = LinkedProgram();
+        return linked.empty() ? StartedProgram() : linked;
     }();
     return path;
 }
@@ -58,14 +101,23 @@
     return base == "/" ? base : base + "/";
 }
 
-std::string SettingsName(const std::string& programName)
-{
-    // "quillane.bin" becomes "quillane_bin.ini".
-    std::string name = programName;
-    for (char& c : name)
+// The names of the written files that follow the program's name.
+struct TFileNames {
+    std::string settings;
+    std::string log;
+};
+
+TFileNames NamesFor(const std::string& programName)
+{
+    // "quillane.bin" gives "quillane_bin.ini" and "quillane.bin.TXT"; an empty name gives
+    // "quillane.ini" and "quillane.TXT".
+    const std::string name = programName.empty() ? std::string(kDefaultName) : programName;
+    TFileNames names{name, name + ".TXT"};
+    for (char& c : names.settings)
         if (c == '.')
             c = '_';
-    return name + ".ini";
+    names.settings += ".ini";
+    return names;
 }
 
 } // namespace
@@ -77,8 +129,9 @@
     TAppPaths paths;
     paths.dataFolder = folder;
     paths.rulesFile = folder + kRulesName;
-    paths.settingsFile = folder + "quillane.ini";
-    paths.logFile = folder + "quillane.TXT";
+    const TFileNames names = NamesFor(kDefaultName);
+    paths.settingsFile = folder + names.settings;
+    paths.logFile = folder + names.log;
     paths.exportFolder = folder;
     return paths;
 }
@@ -114,7 +167,8 @@
 TAppPaths PlacesFor(const TPlaceFacts& facts)
 {
     const std::string programFolder = FolderOf(facts.programPath);
-    const std::string programName = FileNameOf(facts.programPath);
+    // An unknown program path has no name to follow, so the files then get the standard names.
+    const TFileNames names = NamesFor(FileNameOf(facts.programPath));
     // Data found in neither place still gives the portable layout, so the program folder is then
     // the data folder.
     const bool portable = facts.dataBesideProgram || !facts.dataInShare;
@@ -134,14 +188,14 @@
     const bool userFoldersKnown = !config.empty() && !state.empty() && !cache.empty();
     // A missing user folder makes even an installed layout write beside the program.
     if ((portable && facts.programFolderWritable) || !userFoldersKnown) {
-        paths.settingsFile = programFolder + SettingsName(programName);
-        // The log takes the full program path plus ".TXT", such as /opt/q/quillane.TXT.
-        paths.logFile = facts.programPath + ".TXT";
+        paths.settingsFile = programFolder + names.settings;
+        // The log lies next to the program file, such as /opt/q/quillane.TXT.
+        paths.logFile = programFolder + names.log;
         paths.exportFolder = programFolder;
         paths.writePlace = TAppPaths::TWritePlace::BesideProgram;
     } else {
-        paths.settingsFile = config + kUserFolderName + SettingsName(programName);
-        paths.logFile = state + kUserFolderName + programName + ".TXT";
+        paths.settingsFile = config + kUserFolderName + names.settings;
+        paths.logFile = state + kUserFolderName + names.log;
         paths.exportFolder = cache + kUserFolderName;
         paths.writePlace = TAppPaths::TWritePlace::UserFolders;
     }
@@ -149,7 +203,7 @@
     paths.cacheFolder = cache.empty() ? std::string() : cache + kUserFolderName;
     // A settings file away from the data starts from the delivered one.
     if (FolderOf(paths.settingsFile) != paths.dataFolder)
-        paths.seedSettingsFile = paths.dataFolder + SettingsName(programName);
+        paths.seedSettingsFile = paths.dataFolder + names.settings;
     return paths;
 }
 
